The working-memory results page does not keep its text between the left and right frames. The value columns are spaced almost as if there were no frames, so "heute" and "früher" start too far right and can run past the right frame. The exercise counts and the legend have a fixed size and run out on a narrow area or with a large font factor. Columns should divide the space between the frames, and column headings, values, row labels, counts and legend should shrink when space is short, down to 8 points like the title. Columns will move slightly on screen and in print.

The horizontal layout starts from `xl` and `xr`, the area's edges moved inwards by `LeftFrame()` and `RightFrame()`. The column width `w`, however, is the full width minus `(LeftFrame() - RightFrame()) * s`, divided by 7. With equal frames that difference is zero, so `w` is a seventh of the whole area, although the columns begin at `xl`. Seven such columns end well past `xr`. The light row labels stand at `column(6)`, so they are the texts that suffer.

Both frames default to 30. For an area from x = 0 to x = 639 on screen, `w` is 639 / 7 = 91, `column(6)` is 30 + 546 = 576, and `xr` is 609. That leaves 33 pixels for "früher" in a 16-point font, which is too little at ordinary screen resolution. Unequal frames make it worse: with a left frame of 0 and a right frame of 60, `w` becomes 699 / 7 = 99 and `column(6)` is 594, while `xr` is 579. The label then starts outside the frame.

Turning the minus between the frames into a plus is the obvious repair, but it is only right when `s` is 1. `xl` and `xr` use the frames unscaled, whereas this expression multiplies them by `s`, which is the share of the page width when printing. At half the page width the seventh column would still end beyond `xr`. I therefore derive `w` directly as `(xr - xl) / 7`, so the columns and the frames cannot disagree. In the first example `w` becomes 579 / 7 = 82 and `column(6)` becomes 522, which leaves 87 pixels for the label. In the second example `w` is also 82 and `column(6)` is 492, again with 87 pixels up to `xr`.

I considered scaling the frames by `s` everywhere instead. That would also move the title frame, the rules and every left-aligned text on a printed page, which goes beyond this problem. Since the layout no longer needs the scale, the parameter stays in the signature for the override but loses its name, which avoids an unused-parameter warning.

Column width alone does not solve the long lines. The counts are always drawn at 11 points bold and the legend at 10 points, whatever room there is, and `PanelCanvas::font` multiplies those points by its factor. With a factor of 1.5 the legend is drawn at 15 points, and a long single line like that easily passes `xr` on a modest area. The title already handles this by trying sizes from 16 down to 8 points. I turn that loop into a local helper, `fitFont`, and use it for the other texts too. The title still tries the same sizes in the same order against the same 30-pixel gap.

The narrower columns also bring the right-aligned level headings closer together. I therefore fit the headings to `w - 5`, measuring the widest of the four, and draw the values in the size that results. Percentages such as "100%" are normally narrower than "Stufe III", so one size should serve both. The light labels are measured against the wider of "heute" and "früher", so both rows get the same size. The bold "Wörter" and "Bilder" keep 16 points, because they start at `xl` on rows of their own.

There is a limit: if even 8 points is too wide, the font stays at 8 and the text can still overflow, as the title does today. Shrinking further would give unreadable text. Vertical positions still come from `L`, so no row moves up or down. `PanelCanvas` notes every size selected, so `lastFontSizes()` gains the extra sizes tried when a text has to shrink. Where each text fits at its first size, the list of sizes stays as it is.

A test can render the panel with `textWatch` set and check that the row labels, counts and legend end at or before `xr`, at ordinary width and with a raised `FontScale` that still fits at 8 points. It should include unequal frames and a printed rectangle narrower than the page, since those separate the new width from a mere sign change. A roomy area should still report 14, 16, 11 and 10 points as the first choices.

@@ -36,7 +36,7 @@
     update();
 }
 
-void tKatFeedback::drawContent(PanelCanvas& c, const QRect& area, double s, bool printing)
+void tKatFeedback::drawContent(PanelCanvas& c, const QRect& area, double /*scale*/, bool printing)
 {
     QPainter& painter = c.p;
     const int x1 = area.left(), y1 = area.top(), x2 = area.right(), y2 = area.bottom();
@@ -45,9 +45,10 @@
     const int L = (y2 - y1) / 30;
     // A negative height is clamped to 0 so the unsigned field cannot wrap.
     m_lineHeight = quint16(std::max(0, L));
-    const int w = int(std::lround((x2 - x1) - (LeftFrame() - RightFrame()) * s)) / 7;
     const int xl = x1 + LeftFrame();
     const int xr = x2 - RightFrame();
+    // Seven columns share the room between the frames.
+    const int w = (xr - xl) / 7;
     // Column j starts at xl + j * w; level texts and values are right-aligned on columns 2 to 5,
     // and the light row labels start at column 6.
     auto column = [&](int j) { return xl + j * w; };
@@ -62,34 +63,49 @@
     const int y0 = y1 + L;
     const QString title = QStringLiteral("ARBEITSGEDÄCHTNIS");
     const QString subject = QStringLiteral("Wort-Fahndung/Bild-Fahndung");
-    // larger text: the two headings still stand apart
-    for (int points = 16; points >= 8; --points) {
-        // The loop keeps the first size, from 16 points down, at which both headings plus a
-        // 30-pixel gap fit between the frames. If none fits, the font stays at 8 points.
-        c.font(points);
-        if (c.width(title) + c.width(subject) + 30 <= xr - xl)
-            break;
-    }
+    // Selects the first size, from `largest` points down, at which widthOf(), measured in that
+    // font, fits into `room`, and returns it. If none fits, the font stays at 8 points.
+    auto fitFont = [&](int largest, bool bold, int room, auto widthOf) {
+        int points = largest;
+        c.font(points, bold);
+        while (points > 8 && widthOf() > room)
+            c.font(--points, bold);
+        return points;
+    };
+    // larger text: the two headings still stand apart, with a 30-pixel gap in the measure
+    fitFont(16, false, xr - xl, [&] { return c.width(title) + c.width(subject) + 30; });
     painter.setPen(line);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(QPoint(xl - 3, y0 - 3), QPoint(xr - 3, y0 + c.lineHeight() + 3)));
     c.text(xl, y0, title, label);
     c.textRight(xr - 10, y0, subject, label);
 
-    c.font(14);
     const char* const levels[4] = {"Stufe I", "Stufe II", "Stufe III", "Stufe IV"};
+    // The widest level text leaves 5 pixels to its neighbour; the values use the same size.
+    const int columnPoints = fitFont(14, false, w - 5, [&] {
+        int widest = 0;
+        for (const char* level : levels)
+            widest = std::max(widest, c.width(QString::fromLatin1(level)));
+        return widest;
+    });
     for (int j = 0; j < 4; ++j)
         c.textRight(column(j + 2), y0 + 3 * L, QString::fromLatin1(levels[j]), label);
 
     // The four values of a row are entries first to first + 3 of Data.Values, right-aligned under
     // the four level columns.
     auto valueRow = [&](int top, int first, const QColor& colour) {
-        c.font(14);
+        c.font(columnPoints);
         for (int j = 0; j < 4; ++j)
             c.textRight(column(j + 2), top, katValueText(Data.Values[first + j]), colour);
     };
     auto rowLabel = [&](int top, const QString& text, bool bold) {
-        c.font(16, bold);
+        if (bold)
+            c.font(16, true);
+        else // both light labels get the size at which the wider one ends before the frame
+            fitFont(16, false, xr - column(6), [&] {
+                return std::max(c.width(QStringLiteral("heute")),
+                                c.width(QStringLiteral("früher")));
+            });
         // A bold label is a section heading at the left edge, and a light one ("heute", "früher")
         // stands after the last value column.
         c.text(bold ? xl : column(6), top, text, label);
@@ -114,21 +130,20 @@
     rowLabel(y0 + 21 * L, QStringLiteral("früher"), false);
     rule(y0 + 24 * L);
 
-    c.font(11, true);
     // WortTotal and BildTotal are printed with no decimals, while the two counts are printed as
     // integers.
-    c.text(xl, y0 + 25 * L,
-           QStringLiteral("Anzahl Übungen: ") + QString::number(Data.WordCount) +
-               QStringLiteral("x Wörter (früher ") + QString::number(Data.WortTotal, 'f', 0) +
-               QStringLiteral("), ") + QString::number(Data.PictureCount) +
-               QStringLiteral(" x Bilder (früher ") + QString::number(Data.BildTotal, 'f', 0) +
-               QStringLiteral(")"),
-           label);
-    c.font(10);
-    c.text(xl, y0 + 27 * L,
-           QStringLiteral("Stufen:  I=letztes , II=vorletztes, III=drittletztes, "
-                          "IV=viertletztes Wort/Bild abgefragt"),
-           label);
+    const QString counts =
+        QStringLiteral("Anzahl Übungen: ") + QString::number(Data.WordCount) +
+        QStringLiteral("x Wörter (früher ") + QString::number(Data.WortTotal, 'f', 0) +
+        QStringLiteral("), ") + QString::number(Data.PictureCount) +
+        QStringLiteral(" x Bilder (früher ") + QString::number(Data.BildTotal, 'f', 0) +
+        QStringLiteral(")");
+    fitFont(11, true, xr - xl, [&] { return c.width(counts); });
+    c.text(xl, y0 + 25 * L, counts, label);
+    const QString legend = QStringLiteral("Stufen:  I=letztes , II=vorletztes, III=drittletztes, "
+                                          "IV=viertletztes Wort/Bild abgefragt");
+    fitFont(10, false, xr - xl, [&] { return c.width(legend); });
+    c.text(xl, y0 + 27 * L, legend, label);
 
 }
 
